The generation benchmark always measures everything: document-mode runs, the 1,000-file batch and splicing. Someone working on splicing has to sit through a batch for every sample before seeing a splice figure, and a word on the command line is silently ignored.

Let the command line name the figures to measure, as `document`, `batch` and `splice`, in any combination and after the optional sample count. With no names, the same figures are measured and printed as today. An argument that is neither a name nor a leading number should give a usage line on stderr and exit status 2.

The benchmark has three independent subjects, but `main()` treats them as one. It warms up with `documentSample()` and `batchSample()`, then every pass of the sample loop times all six series: `readTimes`, `documentTimes`, `batchReadTimes`, `batchTimes`, `splice100` and `splice1000`. The report then prints all the figures. Nothing between the command line and the loop lets a user ask for less.

That costs the most when the interest is narrow. The batch part makes 1,000 files per sample and is preceded by 1,000 calls of `readTemplate` as its baseline, while the splice part needs neither. Someone tuning atom expansion pays for both on every try, and the usual way out is to comment code out locally, which is easy to forget.

Lowering the sample count does not solve this. It shortens the parts nobody is looking at, but it also takes samples away from the part under study, and the median of one sample is just that sample. The count and the choice of figures are separate questions, so they need separate arguments.

The command line also gives no feedback today. The only argument `main()` reads is the first one, through `program.count(1, 5)`, which turns text that is not a positive number into the fallback of 5. Running the benchmark with `splice` as its argument therefore gives five samples of everything, without a hint that the word meant nothing.

I represent the choice as a small set of bits, `DocumentPart`, `BatchPart` and `SplicePart` with the values 1, 2 and 4. A single selected part would be a simpler type, but comparing document runs with the batch while skipping the splices is a reasonable wish, and a set costs nothing more. Plain words are enough on the command line, because the program has only one other argument and dashed options would add syntax without adding meaning.

The parsing goes into `partsOf()`, next to the other helpers in the anonymous namespace. It walks over the arguments, sets a bit for each known word and returns all three bits when no word was given. A number is accepted in the first position only, because that is the only position `count` is asked about. If `splice 9` were accepted, the 9 would look like a sample count and have no effect, which is the kind of silence I want to end.

For a word it does not know, `partsOf()` prints the usage line and returns 0, which no valid selection can produce. `main()` then returns 2. The helpers in this program normally call `std::exit(1)` on failure, but here a return from `main()` is better: `BenchProgram` owns the temporary home folder, and a normal return runs its destructor, whereas `std::exit` would leave the folder behind. The different status also separates a mistyped command from a benchmark that failed.

The call has to come after `program` is constructed. `QApplication` takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`, and `BenchProgram` passes `main`'s count by reference, so afterwards only the benchmark's own arguments remain. Parsing earlier would reject those options as unknown words. It also comes before `writeArticle()`, so a typing mistake is answered before any template is written.

The sample loop groups its six series by part, each baseline staying with the figure that divides by it. `readTimes` belongs to the document part and `batchReadTimes` to the batch part, so a ratio is always formed from two series measured alternately in the same passes. Sharing one read series between both parts would save some time, but it would change what the batch ratio is computed from, and nobody needs that here.

The report needs the same conditions as the loop. `median` gives 0 for an empty series, so printing a skipped part would show zero times, a division by zero and a goal marked "met" for something that never ran. Each block of figures therefore prints only when its part is selected, and the `samples:` line stays at the top in every case. The `DomParser::readFile` line goes with the document part because it is computed from `readTimes`.

Warm-up needs some care. Today the splice samples start in a process that has already been through a document sample and a batch, so they have no warm-up of their own. If only `splice` is selected, the first 100-marker sample would carry the cold start, and with a sample count of 1 that would go straight into the ratio and make it look better than it is. I run one untimed `spliceSample(100, 100)` in exactly that case. Doing it in a full run as well would take extra draws from the seeded random source and shift the contents of later samples for no benefit.

Take `splice` as the only argument. Under the present lines `samples` is 5, both existing warm-ups run, and the loop times five batches and 5,000 template reads besides the splices. Under the new lines `samples` is still 5, because `count` falls back in the same way, but `parts` is 4. One untimed splice sample runs, the loop fills only `splice100` and `splice1000`, and the output is the `samples:` line followed by the two splicing lines.

With `3 batch document`, `samples` is 3 and `parts` is 3, so the splice series stay empty and their lines are absent, while the document figures still print before the batch figure whatever the order of the words. With no arguments, or with just `3`, `parts` is 7, and the warm-ups, the order of timing and the report are what they are today. A leading `0` also still means five samples, since it is a number and `count` handles it as before. The one difference for an existing command line is that extra words or a second number, ignored until now, are refused.

There is one limit to how far a partial run compares with a full one. The random source is seeded with 1 in both, but skipped parts no longer take draws from it, so the later samples of a selected part work on different random contents. I expect the medians to be little affected, as the template has the same shape throughout. The checks worth making are that each single word prints only its own figures, that a plain run prints every line it prints now, and that `splice 9` and a misspelt word both give the usage line and status 2.

@@ -6,7 +6,10 @@
 //  - splicing one piece of 1,000 atom markers against one of 100 (goal:
 //    linear, the 1,000-marker piece under 10 times the 100-marker one).
 //
-//   build/bench/bench_generation [samples]
+//   build/bench/bench_generation [samples] [document] [batch] [splice]
+//
+// The words pick the figures to measure, any of them in any order; without a
+// word every figure is measured.
 
 #include <QApplication>
 #include <QDir>
@@ -81,6 +84,32 @@
         std::exit(1);
 }
 
+// The figures a run can measure, as bits of a set.
+enum Part { DocumentPart = 1, BatchPart = 2, SplicePart = 4 };
+
+// The parts the command line names, all of them when it names none. A number
+// may stand first (the sample count); anything else gives 0 and a usage line.
+int partsOf(int argc, char** argv)
+{
+    int parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        word.toInt(&isNumber);
+        if (word == "document") {
+            parts |= DocumentPart;
+        } else if (word == "batch") {
+            parts |= BatchPart;
+        } else if (word == "splice") {
+            parts |= SplicePart;
+        } else if (i > 1 || !isNumber) {
+            QTextStream(stderr) << "usage: bench_generation [samples] [document] [batch] [splice]\n";
+            return 0;
+        }
+    }
+    return parts != 0 ? parts : (DocumentPart | BatchPart | SplicePart);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +117,10 @@
     BenchProgram program(argc, argv, BenchProgram::NoLog);
     const QTemporaryDir& home = program.home();
     const int samples = program.count(1, 5);
+    // After the application took Qt's own options out of the arguments.
+    const int parts = partsOf(argc, argv);
+    if (parts == 0)
+        return 2;
     QDir::setCurrent(home.path());
     writeArticle();
     RandomSource::seed(1);
@@ -154,44 +187,61 @@
         }
     };
 
-    documentSample();
-    batchSample();
+    // Untimed first runs; the splices need their own only when nothing else ran.
+    if (parts & DocumentPart)
+        documentSample();
+    if (parts & BatchPart)
+        batchSample();
+    if (parts == SplicePart)
+        spliceSample(100, 100);
     QVector<double> documentTimes, readTimes, batchTimes, batchReadTimes, splice100, splice1000;
     for (int i = 0; i < samples; ++i) {
-        readTimes << timeOnce(readSample);
-        documentTimes << timeOnce(documentSample);
-        batchReadTimes << timeOnce([&]() {
-            for (int k = 0; k < 1000; ++k)
-                readTemplate(article);
-        });
-        batchTimes << timeOnce(batchSample);
-        splice100 << timeOnce([&]() { spliceSample(100, 100); });
-        splice1000 << timeOnce([&]() { spliceSample(1000, 10); });
+        if (parts & DocumentPart) {
+            readTimes << timeOnce(readSample);
+            documentTimes << timeOnce(documentSample);
+        }
+        if (parts & BatchPart) {
+            batchReadTimes << timeOnce([&]() {
+                for (int k = 0; k < 1000; ++k)
+                    readTemplate(article);
+            });
+            batchTimes << timeOnce(batchSample);
+        }
+        if (parts & SplicePart) {
+            splice100 << timeOnce([&]() { spliceSample(100, 100); });
+            splice1000 << timeOnce([&]() { spliceSample(1000, 10); });
+        }
     }
 
     QTextStream out(stdout);
-    const double read = median(readTimes) / documentRuns;
-    const double document = median(documentTimes) / documentRuns;
     out << "samples: " << samples << " (medians)\n";
-    out << QString("DomParser::readFile of the 30-entry template (baseline)  %1 ms  (%2 per second)\n")
-               .arg(read * 1000, 7, 'f', 3)
-               .arg(1 / read, 0, 'f', 0);
-    out << QString("document-mode run, atoms three levels deep            %1 ms  (%2 runs per second)  ratio %3\n")
-               .arg(document * 1000, 7, 'f', 3)
-               .arg(1 / document, 0, 'f', 0)
-               .arg(document / read, 0, 'f', 2);
-    const double batch = median(batchTimes);
-    out << QString("batch of 1,000 files in one session                    %1 s   ratio %2 to 1,000 readFile  "
-                   "(goal 5 s: %3)\n")
-               .arg(batch, 7, 'f', 3)
-               .arg(batch / median(batchReadTimes), 0, 'f', 2)
-               .arg(batch < 5 ? "met" : "MISSED");
-    const double s100 = median(splice100) / 100;
-    const double s1000 = median(splice1000) / 10;
-    out << QString("splicing one piece of 100 markers                      %1 ms\n").arg(s100 * 1000, 7, 'f', 3);
-    out << QString("splicing one piece of 1,000 markers                    %1 ms  ratio %2  (goal under 10: %3)\n")
-               .arg(s1000 * 1000, 7, 'f', 3)
-               .arg(s1000 / s100, 0, 'f', 2)
-               .arg(s1000 / s100 < 10 ? "met" : "MISSED");
+    if (parts & DocumentPart) {
+        const double read = median(readTimes) / documentRuns;
+        const double document = median(documentTimes) / documentRuns;
+        out << QString("DomParser::readFile of the 30-entry template (baseline)  %1 ms  (%2 per second)\n")
+                   .arg(read * 1000, 7, 'f', 3)
+                   .arg(1 / read, 0, 'f', 0);
+        out << QString("document-mode run, atoms three levels deep            %1 ms  (%2 runs per second)  ratio %3\n")
+                   .arg(document * 1000, 7, 'f', 3)
+                   .arg(1 / document, 0, 'f', 0)
+                   .arg(document / read, 0, 'f', 2);
+    }
+    if (parts & BatchPart) {
+        const double batch = median(batchTimes);
+        out << QString("batch of 1,000 files in one session                    %1 s   ratio %2 to 1,000 readFile  "
+                       "(goal 5 s: %3)\n")
+                   .arg(batch, 7, 'f', 3)
+                   .arg(batch / median(batchReadTimes), 0, 'f', 2)
+                   .arg(batch < 5 ? "met" : "MISSED");
+    }
+    if (parts & SplicePart) {
+        const double s100 = median(splice100) / 100;
+        const double s1000 = median(splice1000) / 10;
+        out << QString("splicing one piece of 100 markers                      %1 ms\n").arg(s100 * 1000, 7, 'f', 3);
+        out << QString("splicing one piece of 1,000 markers                    %1 ms  ratio %2  (goal under 10: %3)\n")
+                   .arg(s1000 * 1000, 7, 'f', 3)
+                   .arg(s1000 / s100, 0, 'f', 2)
+                   .arg(s1000 / s100 < 10 ? "met" : "MISSED");
+    }
     return 0;
 }
